The round-trip test for arcs from a placeable WMF includes an arc whose radial points lie far off its ellipse. It checks that arc only by comparing the opened document with the reopened one, so an import that put its ends in the wrong place would pass as long as it did so consistently. The test should check the start and end of every arc in its metafile against what the metafile specifies. It should also cover radial points that lie inside the ellipse. Otherwise a wrongly drawn arc can go unnoticed.

The loop over `arcs` and `back` compares `GetRect`, `GetArcStart` and `GetArcEnd` of the document opened from the WMF with those of the document opened from the saved EMF. That shows the round trip is stable, but it does not show that the first import was right. If the importer placed a radial point wrongly and the EMF kept that wrong point, both sides would agree and the loop would pass.

The second `META_ARC` record is the one exposed to this. Its comment says that its radial points lie far off the ellipse, which makes it the interesting case for projection. The comment after the loop speaks of bottom middle to right middle, which describes the first arc, so the absolute checks there probably concern that arc alone. An arc with oblique ends has no expected position in this loop.

The expected position follows from the record itself. `CVxArc` keeps its radial points on the ellipse, where the ray from the centre through the given point meets it. The metafile's box and radial point are therefore enough to say where each end belongs. The remaining question is how to compare metafile units with picture units, given that the comment after the loop says the box is moved and widened for 16-bit drawing.

I measure each point from the centre of its own box and divide by the half axes, which `InHalfAxes` does. In that form the ellipse is the unit circle, and neither the scale nor a shift of the whole arc matters. The metafile's point is then divided by its length, which puts it on the circle along its ray. The document's point is deliberately not normalised, because its distance from the circle should count as an error too. `OffItsPlace` returns the distance between the two.

Take the start of the second arc. The box is (1000, 1000, 9001, 3301), so the centre is (5000.5, 2150.5) and the half axes are 4000.5 and 1150.5. The radial point (8000, 6000) becomes about (0.750, 3.346), and on the circle about (0.219, 0.976). Suppose an import wrongly put that start at the bottom middle, (0, 1), and the saved file kept it. The present comparisons would pass, whereas the new distance would be about 0.22 and would fail the limit of 0.01.

I also want the opposite case, where the radial points lie inside the ellipse and have to be projected outwards. The third arc has the box (500, 4000, 2300, 10000), with centre (1400, 7000) and half axes 900 and 3000. Its start (800, 5500) becomes (-0.667, -0.5), which has length 0.833, so the expected place is (-0.8, -0.6). Its end (950, 8500) becomes (-0.5, 0.5) and is expected at about (-0.707, 0.707). Both ends are on the left, a side that neither end of the other two arcs uses. The points also stay hundreds of units from the centre, so a rounding error of a unit or so turns the ray very little.

The expectations and the records must not drift apart, so the boxes and points belong in one table, `kWmfArcs`. `ArcsWmf` writes its records from that table and the loop checks against it. Keeping the literal word lists and repeating the coordinates beside the checks would be shorter, but `META_ARC` stores its parameters in reverse order, and two copies in different orders invite mistakes. With named fields the reversal happens once, in the call to `wmf.Add`. The two existing arcs produce the same words as before, including the negative y of -900.

An exact comparison in picture units would be the stricter alternative. It would have to reproduce how the importer moves and widens the box and where it truncates, which would tie the test to those steps. A hundredth of a half axis leaves room for them. For the narrowest half axis in the table, 900 metafile units, that is 9 units. That is well above truncation and still small enough to catch an end on the wrong ray or off the ellipse. The exact comparisons between the two documents stay beside it.

The number of arcs matters as well, since the loop indexes `kWmfArcs` with the same `i`. Both `ASSERT_EQ` checks should therefore take their count from the table through `std::size`, and `<iterator>` is included for that. If an arc were lost on import or on reopening, the test would stop before the loop could pair an arc with the wrong entry.

What the test should pin down is that each end lies on the ellipse and on the ray its record gives, whether the radial point was on, outside or inside the ellipse. The third arc also goes through the save and reopen comparisons. `ProjectOntoEllipse` promises that projecting an already projected point leaves it in place, so I expect those to hold for it too.

@@ -15,21 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The placeable 1000 units an inch of 16-bit drawing programs: an arc from
-// the bottom middle of its box round to the right middle, and one whose
-// radial points lie far off the ellipse.
+// An arc as META_ARC gives it: the box of its ellipse and the two radial points.
+struct WmfArc {
+    RECT rect;
+    POINT start;
+    POINT end;
+};
+
+// An arc from the bottom middle of its box round to the right middle, one whose
+// radial points lie far off the ellipse, and one whose radial points lie inside
+// it, from the upper left to the lower left.
+constexpr WmfArc kWmfArcs[] = {
+    {{2400, 4400, 7600, 11000}, {5000, 11000}, {7600, 7700}},
+    {{1000, 1000, 9001, 3301}, {8000, 6000}, {9000, -900}},
+    {{500, 4000, 2300, 10000}, {800, 5500}, {950, 8500}},
+};
+
+// The placeable 1000 units an inch of 16-bit drawing programs, with those arcs.
 std::vector<std::uint8_t> ArcsWmf()
 {
     WmfBuilder wmf;
     wmf.Add(META_SETWINDOWORG, {0, 0});
     wmf.Add(META_SETWINDOWEXT, {12000, 10000});
-    wmf.Add(META_ARC, {7700, 7600, 11000, 5000, 11000, 7600, 4400, 2400});
-    wmf.Add(META_ARC, {-900, 9000, 6000, 8000, 3301, 9001, 1000, 1000});
+    // The record holds its parameters last first.
+    for (const WmfArc& arc : kWmfArcs)
+        wmf.Add(META_ARC, {arc.end.y, arc.end.x, arc.start.y, arc.start.x, arc.rect.bottom,
+                           arc.rect.right, arc.rect.top, arc.rect.left});
     return WmfPlaceable(wmf.Build(), 0, 0, 10000, 12000, 1000);
 }
 
@@ -41,6 +58,29 @@
         if (auto* pArc = dynamic_cast<CVxArc*>(picture.GetNextChild(pos)))
             arcs.push_back(pArc);
     return arcs;
+}
+
+struct UnitPoint {
+    double x;
+    double y;
+};
+
+// The point measured from the centre of rect in half axes of the ellipse in it:
+// the ellipse is the unit circle, in metafile units and picture units alike.
+UnitPoint InHalfAxes(const RECT& rect, POINT point)
+{
+    return {(2.0 * point.x - rect.left - rect.right) / (double(rect.right) - rect.left),
+            (2.0 * point.y - rect.top - rect.bottom) / (double(rect.bottom) - rect.top)};
+}
+
+// How far, in half axes, an arc's end lies from where the ray through the
+// metafile's radial point meets the ellipse.
+double OffItsPlace(const RECT& rect, POINT point, const RECT& wmfRect, POINT wmfPoint)
+{
+    const UnitPoint drawn = InHalfAxes(rect, point);
+    const UnitPoint ray = InHalfAxes(wmfRect, wmfPoint);
+    const double length = std::hypot(ray.x, ray.y);
+    return std::hypot(drawn.x - ray.x / length, drawn.y - ray.y / length);
 }
 
 using VxDocArcRoundTrip = DocTest;
@@ -68,12 +108,17 @@
 
     const std::vector<CVxArc*> arcs = Arcs(original);
     const std::vector<CVxArc*> back = Arcs(reopened);
-    ASSERT_EQ(arcs.size(), 2u);
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(arcs.size(), std::size(kWmfArcs));
+    ASSERT_EQ(back.size(), std::size(kWmfArcs));
     for (std::size_t i = 0; i < arcs.size(); ++i) {
         EXPECT_EQ(arcs[i]->GetRect(), back[i]->GetRect()) << i;
         EXPECT_EQ(arcs[i]->GetArcStart(), back[i]->GetArcStart()) << i;
         EXPECT_EQ(arcs[i]->GetArcEnd(), back[i]->GetArcEnd()) << i;
+        // A hundredth of a half axis leaves room for the widened box and truncation.
+        const WmfArc& wmf = kWmfArcs[i];
+        const RECT box = arcs[i]->GetRect();
+        EXPECT_LE(OffItsPlace(box, arcs[i]->GetArcStart(), wmf.rect, wmf.start), 0.01) << i;
+        EXPECT_LE(OffItsPlace(box, arcs[i]->GetArcEnd(), wmf.rect, wmf.end), 0.01) << i;
     }
     // The box is moved and widened for 16-bit drawing; the radial points must
     // move with it. Bottom middle to right middle stays so, within the
